The coastal flag tests leave much of the rule unchecked. Each case looks at the coastal flag of one land province and expects the sea to be coast, so a build that flags every sea, or wrongly flags the second land province, still passes. The water across the seam lies only to the left, and no case puts water in the opposite edge row of the same column.

Please have the tests check both flags of each province on the map, include an open sea and inland land that stay unflagged, and cover the right-hand seam and both edge rows.

Each case of `CoastalTest` carries one `bool coastal`, and the test compares it with `IsCoastal()` of template 1, the province drawn as A. Besides the assertion that the map is built, the only other check is that template 3, the sea W, answers true to `IsCoast()`. B is drawn in every case, but nothing is asserted about it. Because the sea check expects true in all seven cases, a world build that marked every sea as coast would pass the whole suite. The same goes for a build that set the sea flag on land or the land flag on sea.

The pictures also leave gaps. `WaterAcrossTheSeam` has A in column 0 and W in column 4, so it exercises the wrap to the left but not the one to the right. `NoWaterAboveTheTopRow` has A in column 1 of the top row, and the bottom row is entirely black. If the rows wrapped by mistake, the pixel found above A would be a black one, not water. The case would still answer false, so it cannot tell a map that wraps vertically from one that does not.

I replace the boolean with a string of the letters that should carry a flag, and let one helper walk the provinces in id order. For each letter it expects `IsCoastal()` only on flagged land and `IsCoast()` only on flagged sea. `MarkCoastal` is documented as setting coastal on land and coast on sea, so expecting the other flag to stay false follows from the program's own description. A second boolean for B would be smaller, but it would still leave the crossed flags unchecked, and it would not serve a map with other letters. The failure messages print the letter, because one case now makes six comparisons.

`WaterToTheLeft` shows the difference. Its middle rows are `##B##` and `#WA##`, so W is directly left of A and touches B only diagonally. Today the test checks that A is coastal and that W is coast, and a wrongly flagged B goes unnoticed. With the expectation `"AW"`, B must have neither flag, A must not be coast and W must not be coastal. This picture also shows that the present comment, which says the sea touches B at least, is wrong here: the land it touches at a side is A. That comment goes away with the check it explains.

For the edges I add three pictures. `WBB#A` puts A in column 4, where the pixel to its right wraps to W in column 0, so A, B and W are all flagged. The other two stack A, B and W in column 1 of a three-row map, once with W at the bottom and once with W at the top. A sits in the opposite edge row with B between them, so it must stay unflagged, while B and W are flagged. If the rows wrapped, A would meet W directly and the case would fail, which is what the black bottom row cannot show.

An open sea needs a second sea province, and the small pictures have only W. Rather than teach them another letter, I use `HarbourMap`, which the path and cache tests already use. Its ids follow the letters `ABSTCU`; C is inland, S and T are coastal seas, and U is open sea. The expectation `"ABST"` therefore pins an unflagged land and an unflagged sea at once. This is a plain `TEST`, since it takes no case parameter, so it stops the map and the world itself. If the build assertion fails first, the next `StartMapAndWorld` takes down what is left.

The seven existing pictures and their names stay as they are, and each old expectation for A and W is contained in the new strings. The flags for B come from applying the side rule to each picture. For example, B is coastal in `WaterOnlyDiagonally`, where it lies both right of and below W, but not in `WaterBelow`, where the pixels under it are black. The production code needs no change, because the new expectations only spell out the rule it documents.

@@ -15,8 +15,8 @@
 
 struct SCoastCase {
     const char* name;
-    std::vector<std::string> rows;  // A is the land province looked at, W the sea
-    bool coastal;
+    std::vector<std::string> rows;  // A and B are land, W is the sea
+    std::string flagged;            // the letters of coastal land and coast sea
 };
 
 // A, B land, W sea; '#' black pixels on plains.
@@ -35,6 +35,17 @@
     return m;
 }
 
+// Looks at every province of `letters` (in id order from 1): those in
+// `flagged` are coastal if land and coast if sea, and no other flag is set.
+void ExpectFlags(const CMap& map, const std::string& letters, const std::string& flagged) {
+    for (size_t i = 0; i < letters.size(); ++i) {
+        const CProvinceTemplate* province = map.GetProvinceTemplate(static_cast<int32_t>(i) + 1);
+        const bool expected = flagged.find(letters[i]) != std::string::npos;
+        EXPECT_EQ(province->IsCoastal(), expected && province->IsLand()) << letters[i];
+        EXPECT_EQ(province->IsCoast(), expected && province->IsSea()) << letters[i];
+    }
+}
+
 class CoastalTest : public ::testing::TestWithParam<SCoastCase> {
 protected:
     void TearDown() override { StopMapAndWorld(); }
@@ -44,20 +55,30 @@
 TEST_P(CoastalTest, LandIsCoastalOnlyWithWaterAtASide) {
     CMap* map = StartMapAndWorld(CoastMap(GetParam().rows).Write(m_dir));
     ASSERT_TRUE(map->IsBuilt());
-    EXPECT_EQ(map->GetProvinceTemplate(1)->IsCoastal(), GetParam().coastal);
-    // The sea touches land (B at least) and so is coast.
-    EXPECT_TRUE(map->GetProvinceTemplate(3)->IsCoast());
+    ExpectFlags(*map, "ABW", GetParam().flagged);
+}
+
+TEST(HarbourCoastTest, InlandLandAndOpenSeaHaveNoFlag) {
+    TempDir dir;
+    CMap* map = StartMapAndWorld(HarbourMap().Write(dir));
+    ASSERT_TRUE(map->IsBuilt());
+    // C lies behind A and B; U touches only the seas S and T.
+    ExpectFlags(*map, "ABSTCU", "ABST");
+    StopMapAndWorld();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pixels, CoastalTest,
-    ::testing::Values(SCoastCase{"WaterOnlyDiagonally", {"#####", "#WB##", "#BA##", "#####"}, false},
-                      SCoastCase{"WaterToTheLeft", {"#####", "##B##", "#WA##", "#####"}, true},
-                      SCoastCase{"WaterToTheRight", {"#####", "##B##", "##AW#", "#####"}, true},
-                      SCoastCase{"WaterAbove", {"#####", "##W##", "#BA##", "#####"}, true},
-                      SCoastCase{"WaterBelow", {"#####", "#BAB#", "##W##", "#####"}, true},
-                      SCoastCase{"WaterAcrossTheSeam", {"A#BBW", "#####"}, true},
-                      SCoastCase{"NoWaterAboveTheTopRow", {"#AB##", "#BW##", "#####"}, false}),
+    ::testing::Values(SCoastCase{"WaterOnlyDiagonally", {"#####", "#WB##", "#BA##", "#####"}, "BW"},
+                      SCoastCase{"WaterToTheLeft", {"#####", "##B##", "#WA##", "#####"}, "AW"},
+                      SCoastCase{"WaterToTheRight", {"#####", "##B##", "##AW#", "#####"}, "AW"},
+                      SCoastCase{"WaterAbove", {"#####", "##W##", "#BA##", "#####"}, "AW"},
+                      SCoastCase{"WaterBelow", {"#####", "#BAB#", "##W##", "#####"}, "AW"},
+                      SCoastCase{"WaterAcrossTheSeam", {"A#BBW", "#####"}, "ABW"},
+                      SCoastCase{"WaterAcrossTheSeamToTheRight", {"WBB#A", "#####"}, "ABW"},
+                      SCoastCase{"NoWaterAboveTheTopRow", {"#AB##", "#BW##", "#####"}, "BW"},
+                      SCoastCase{"TopRowDoesNotMeetTheBottomRow", {"#A###", "#B###", "#W###"}, "BW"},
+                      SCoastCase{"BottomRowDoesNotMeetTheTopRow", {"#W###", "#B###", "#A###"}, "BW"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
